When a posted change puts a task into the deleted state, the task stays in whichever list held it before. Deleted tasks belong in none of the three lists, yet such a task keeps its old place, with its old sort key, until its record is actually deleted or it is changed again to another state. A change that marks a task as deleted should take it out of the active, resolved or closed list at once, so that pages built on these lists stop showing it. If a later change reopens the task, it should join its proper list again.

The comment at the top says that the list a task belongs in comes from the document's TaskState, and that deleted tasks belong in none. TaskChanged does not keep to that. It asks ListOfCurrentTask for a target and returns immediately when the target is null. A null target means that the task's state is now deleted, so the one change after which the task should leave its list is the one change that touches no list at all.

An example shows the effect. Suppose the task with key 7 is open and ActiveList holds it, and its activity is then changed so that TaskState gives tsDeleted, which is 3. At present target is nullptr, the handler returns, and ActiveList.Contains(7) is still true, with the sort key from before the change. With the new lines the key is removed from ActiveList before the null check, so Contains(7) is false for all three lists. A deletion of the record itself is already handled, because TaskDeleting removes the key from all three lists; only the deleted state that arrives through a change is missed.

The simplest remedy would be to call Remove on each list inside the null branch. That would work, but it would put a second copy of the three calls from TaskDeleting next to a loop that also walks the same three lists. All of these places need the same operation: take the current task out of every list except possibly one. I therefore write it once as RemoveExcept, a free function in the unnamed namespace that takes the lists and the one to keep. It can be a free function because ActiveList, ResolvedList and ClosedList are public members, so the class declaration stays as it is.

In TaskChanged the removal now comes first, with target as the list to keep, and the null check follows it. When target is null, no list equals keep, so the task leaves all three lists and the handler is done. Otherwise the task is out of the other two lists, and the existing Contains test decides the rest. The loop no longer needs its own AddSorted, because a task that has just left another list is not in the target and therefore reaches the AddSorted under that test.

An ordinary move still ends the same way. Take a task with key 9 that goes from open to complete. Today the loop finds it in ActiveList, removes it and adds it to ResolvedList. With the new lines it is removed from ActiveList, ResolvedList.Contains(9) is false, and AddSorted files it there. The price is one Contains call that the present loop skips on a move, and the removal no longer stops at the first list that held the task. Both are probably small costs for a single posted change.

Reopening needs no code of its own. A task marked as deleted is then in no list, so a later change back to an open state finds a target that does not contain the key, and AddSorted puts the task there. This is the same path that already serves a document holding deleted tasks that are then changed, and I extend the comment to cover both cases. If the record is deleted for good while it is in no list, TaskDeleting calls Remove on lists without the key, and Remove is declared to return false in that case.

The desktop program and the server both call Attach, so both get the new behaviour through OnChangeRecord without any change of their own. Anything that walks a list while it posts such a change will see the list become shorter. That can already happen when a task moves from one list to another, but it still has to be checked that no page relies on a deleted task staying in its old place.

A test should change a task to the deleted state from each of the three lists and expect that no list contains its key afterwards, while the other tasks keep their order. It should then reopen the task and expect its key exactly once, in ActiveList. A move from open to complete is also worth pinning down, because that case now passes through the Contains test, and so is deleting the record after it was marked as deleted.

@@ -4,7 +4,8 @@
  * deletes records. The constructor binds each list to the main table and its key field and
  * installs the key callbacks; Attach then routes the document's record events to the three
  * handlers. While loading, tasks are appended unsorted, so SortAll must follow. The list a task
- * belongs in comes from the document's TaskState; deleted tasks belong in none.
+ * belongs in comes from the document's TaskState; deleted tasks belong in none, so a change that
+ * marks a task deleted takes it out of its list, and one that reopens it files it again.
  */
 #include "document/tasklists.h"
 
@@ -40,6 +41,14 @@
   // Fixed-width digits make string order follow time order; a null time gives "", which sorts
   // before any time.
   return f.IsNull() ? std::string() : FormatDateTime("yyyymmddhhnnss", f.AsDateTime());
+}
+
+// Takes the document's current task out of every list but keep; nullptr takes it out of all
+// three. A list that does not hold the task stays as it is.
+void RemoveExcept(TTaskLists& lists, const TDataNavigator* keep) {
+  for (TDataNavigator* list : {&lists.ActiveList, &lists.ResolvedList, &lists.ClosedList}) {
+    if (list != keep) list->Remove();
+  }
 }
 
 }  // namespace
@@ -106,17 +115,13 @@
 void TTaskLists::TaskChanged(TDataSet& table) {
   if (table.Tag() != TPelmar::kMainTable) return;
   TDataNavigator* target = ListOfCurrentTask();
+  // After a change of state the task is still in the list of its former state, so it leaves every
+  // list but the target. Without a target the change marked the task deleted, and it leaves all
+  // three.
+  RemoveExcept(*this, target);
   if (!target) return;
-  for (TDataNavigator* other : {&ActiveList, &ResolvedList, &ClosedList}) {
-    // Remove reports whether the task was in that list. Finding it in another list means its state
-    // changed, so it moves to the target and the search stops there.
-    if (other != target && other->Remove()) {
-      target->AddSorted();
-      return;
-    }
-  }
-  // A task that was in no list (a document written elsewhere may hold
-  // deleted tasks that are then changed) joins its list.
+  // The task joins its list when it has just left another one, or when it was in none: it was
+  // marked deleted and is now reopened, or a document written elsewhere held it as deleted.
   if (!target->Contains(document_.TaskKey())) {
     target->AddSorted();
     return;
@@ -129,9 +134,7 @@
   if (table.Tag() != TPelmar::kMainTable) return;
   // All three lists are tried because the task's state at deletion need not name the list that
   // holds it.
-  ActiveList.Remove();
-  ResolvedList.Remove();
-  ClosedList.Remove();
+  RemoveExcept(*this, nullptr);
 }
 
 void TTaskLists::Attach() {
